The ExprFile tests use must_exist = false only on files that are missing or hold nothing but blank lines. Nothing checks that an optional file which does exist is run, or that its errors are reported. If ExprFile skipped such a file, or swallowed its failures, the tests would still pass. Please cover optional files that are present: they should run however the path is given, return the same error codes and error detail as required files, and override values set by an earlier file. Also check that a missing or blank file leaves existing variables alone.

ExprFile takes a path and a must_exist flag. Its contract in lang/expr.h gives that flag one narrow job: a missing or empty file gives 164 with the path as the detail when must_exist is set, and 0 otherwise. Everything else in the contract, such as path expansion, joining the lines with ';' and the 146 for an overlong text, is stated without reference to the flag. So an optional file that exists should behave exactly like a required one.

The tests do not hold ExprFile to that. The loop over missing.txt, empty.txt and blank.txt is where false is passed, and there the expected result is 0 because there is nothing to run. The runs by full path and through %APPPATH_DEFAULT% pass true, and so do the failing runs of call.txt, open.txt and big.txt. The combination of false with a file that has content is therefore unchecked.

That matters because two plausible mistakes would go unnoticed. One is to return 0 early whenever must_exist is false. The other is to treat the flag as "ignore failures" and turn every error code into 0. Both give 0 for the three names in the loop, which is what the loop asks for. An optional settings file that silently does nothing, or silently stops halfway, is hard to diagnose, so I want both mistakes to fail a test.

I considered running each existing check twice, with the flag as a test parameter. That does not fit well, because the missing-file case is meant to differ between the two values. It would also prove little where the variables already hold the expected values from an earlier run. I prefer explicit runs placed next to the required ones, each arranged so that a skipped file leaves a visibly wrong value.

For that I want a small fixture helper, RunOptional, which calls ExprFile with false from a clean error state. It uses ErrorClear rather than ErrorDetailClear. According to runtime/errors.h the error record keeps the first error of 128 or above, and ErrorDetailClear only empties the pending detail. ErrorClear forgets the code, the subsystem and the detail together, so an optional run that follows a deliberate failure starts without leftovers. The helper takes a std::string_view, since S already accepts one and both literals and the std::string named full convert to it, so <string_view> should be included directly.

The path cases can alternate between two files that give A different values. At the end of the present checks A is 1, because vars.txt has just run. An optional run of more.txt by its bare name must turn A into 10, the %APPPATH_DEFAULT% form of vars.txt must turn it back into 1, and the full path of more.txt must make it 10 again. If any of the three runs were skipped, A would keep its previous value and the next expectation would fail.

In MissingOrEmptyFiles I set A to 5 before the loop and expect 5 after both calls for each name. At present the loop checks the two return codes and the detail, but not the variables. A missing or blank file has nothing to assign, so 5 has to survive. This also pins down that returning 0 means nothing happened, rather than that something ran quietly.

For errors, bad.txt is the best example, because its expected detail is already exact: "2;D=4", a line end, and the path with ":2". A is 1 at that point, so I first set it to 9. The optional run must then return 147, bring A back to 1 because the line before the failure ran, leave C at 0, and produce the same detail. Under an implementation that hid errors for optional files, the present checks pass, whereas the new one receives 0 where it expects 147. If the file were skipped altogether, A would also stay at 9.

The checks on the joined text need the same treatment. I reset N and M to 0 and expect the optional run of split.txt to give 3 and 7 again. open.txt must still fail with 129 and leave P at 0, and big.txt must still give 146. These failures come from the text as a whole and not from one line, so they could be handled in a different place from the 147 case and deserve their own checks.

I also want one test that reads like the real use of the flag: a required base file followed by an optional local one. base.txt sets A to 1, B to 2 and C$ to 'base', so A*10+B is 12. While local.txt is absent, the optional run returns 0 and those values stand. Once local.txt exists with B=5 and C$='local', the same call must give 15 and "local", with A untouched. A third file, wrong.txt, sets B to 7, fails on its second line and would set A to 4 on its third. The expected result is 147, A*10+B equal to 17, and a detail ending in "/wrong.txt:2".

I avoid expectations that the contract does not settle. For instance, I do not assert which number is reported for a failing line that comes after blank lines, nor whether the detail stays empty when a missing optional file returns 0. For wrong.txt I compare only the end of the detail, as the call.txt check does, since the path and line number are what matter there. The existing expectations all stay as they are, and ExprFile itself does not need to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "lang/expr.h"
 #include "runtime/errors.h"
@@ -26,6 +27,13 @@
     return Str(ExprString(S(expr)));
   }
 
+  // Runs a file that need not exist, from a clean error state, so that the code and
+  // the detail found afterwards are this run's own.
+  RuntimeError RunOptional(std::string_view name) {
+    ErrorClear();
+    return ExprFile(S(name), false);
+  }
+
   TempFolder dir_;
   std::string folder_;
 };
@@ -42,6 +50,13 @@
   EXPECT_EQ(Value("A"), "10");
   EXPECT_EQ(ExprFile(S("%APPPATH_DEFAULT%\\vars.txt"), true), 0);
   EXPECT_EQ(Value("A"), "1");
+  // An optional file that is there runs all the same, however its path is given.
+  EXPECT_EQ(RunOptional("more.txt"), 0);
+  EXPECT_EQ(Value("A"), "10");
+  EXPECT_EQ(RunOptional("%APPPATH_DEFAULT%\\vars.txt"), 0);
+  EXPECT_EQ(Value("A"), "1");
+  EXPECT_EQ(RunOptional(full), 0);
+  EXPECT_EQ(Value("A"), "10");
 }
 
 TEST_F(ExprFileTest, BlankLinesAreSkipped) {
@@ -56,12 +71,14 @@
 TEST_F(ExprFileTest, MissingOrEmptyFiles) {
   dir_.Write("empty.txt", "\r\n\r\n");
   dir_.Write("blank.txt", "  \r\n\t\n\n");
+  ASSERT_EQ(ExprRun(S("A=5")), 0);
   for (const char* name : {"missing.txt", "empty.txt", "blank.txt"}) {
     SCOPED_TRACE(name);
     ErrorDetailClear();
     EXPECT_EQ(ExprFile(S(name), false), 0);
     EXPECT_EQ(ExprFile(S(name), true), 164);
     EXPECT_EQ(Str(ErrorDetailText()), folder_ + "\\" + name);
+    EXPECT_EQ(Value("A"), "5") << "a file with nothing to run changes no variable";
   }
 }
 
@@ -70,6 +87,12 @@
   ErrorDetailClear();
   EXPECT_EQ(ExprFile(S("bad.txt"), true), 147);
   EXPECT_EQ(Value("A"), "1");
+  EXPECT_EQ(Value("C"), "0");
+  EXPECT_EQ(Str(ErrorDetailText()), "2;D=4\r\n" + dir_.path() + "/bad.txt:2");
+  // An optional file fails in the same way: only its absence is forgiven.
+  ASSERT_EQ(ExprRun(S("A=9")), 0);
+  EXPECT_EQ(RunOptional("bad.txt"), 147);
+  EXPECT_EQ(Value("A"), "1") << "the line before the failure ran";
   EXPECT_EQ(Value("C"), "0");
   EXPECT_EQ(Str(ErrorDetailText()), "2;D=4\r\n" + dir_.path() + "/bad.txt:2");
   // A failure inside a call names the line as well.
@@ -97,6 +120,33 @@
   EXPECT_EQ(Value("P"), "0");
   dir_.Write("big.txt", std::string(70000, '1'));
   EXPECT_EQ(ExprFile(S("big.txt"), true), 146);
+  // All of this holds for an optional file too.
+  ASSERT_EQ(ExprRun(S("N=0;M=0")), 0);
+  EXPECT_EQ(RunOptional("split.txt"), 0);
+  EXPECT_EQ(Value("N"), "3");
+  EXPECT_EQ(Value("M"), "7");
+  EXPECT_EQ(RunOptional("open.txt"), 129);
+  EXPECT_EQ(Value("P"), "0");
+  EXPECT_EQ(RunOptional("big.txt"), 146);
+}
+
+TEST_F(ExprFileTest, OptionalFileOverridesWhenPresent) {
+  dir_.Write("base.txt", "A=1\nB=2\nC$='base'\n");
+  ASSERT_EQ(ExprFile(S("base.txt"), true), 0);
+  // Absent: the values of the first file stand.
+  EXPECT_EQ(RunOptional("local.txt"), 0);
+  EXPECT_EQ(Value("A*10+B"), "12");
+  EXPECT_EQ(Value("C$"), "base");
+  // Present: its values replace them, and a variable it does not name is kept.
+  dir_.Write("local.txt", "B=5\r\n\r\nC$='local'\r\n");
+  EXPECT_EQ(RunOptional("local.txt"), 0);
+  EXPECT_EQ(Value("A*10+B"), "15");
+  EXPECT_EQ(Value("C$"), "local");
+  // Present but wrong: it stops at the failing line and says where.
+  dir_.Write("wrong.txt", "B=7\nD='x'*2\nA=4\n");
+  EXPECT_EQ(RunOptional("wrong.txt"), 147);
+  EXPECT_EQ(Value("A*10+B"), "17");
+  EXPECT_TRUE(Str(ErrorDetailText()).ends_with("\r\n" + dir_.path() + "/wrong.txt:2")) << Str(ErrorDetailText());
 }
 
 }  // namespace
